The answer tests for new, learning, lapsed and relearning cards check the row and the log, but not whether the button promised that interval beforehand. A button could show ten minutes while the answer gives something else, and these tests would still pass. Make them compare the interval shown with the one logged, including a step that runs past the day. Also cover learning steps, graduating intervals and a starting factor that differ from the defaults, and check that reading the buttons leaves the card untouched and doesn't alter the answer that follows. The scheduler itself stays as it is.

The scheduler gives the user two accounts of the same event. `nextIvl` tells the reviewer how long the card will be away if a button is pressed, and `answerCard` then moves the card and writes the log row. The user sees the first and lives with the second, so they have to agree.

The tests I want to strengthen look at the second account. In the new-card loop, `answer(cid, c.ease)` runs and the row is compared with `want`. The learning loop reads `lastLog()` after the answer, and the lapse and relearning loops compare the row with `c.after`. None of these places asks `nextIvl` anything before the answer.

That gap matters because the scheduler header declares separate functions for the two sides. There is `_nextLrnIvl` for the learning preview, while `_answerLrnCard` and `_rescheduleLapse` do the work. They probably share `_delayForGrade` and `_nextLapseIvl`, but the choice of which step or which day count applies is probably made twice. A slip in one of them would not show in a test that reads only the other.

The log row is a good thing to compare against, because it records what the answer gave in one number. A step is logged as negative seconds and a day interval as a positive count of days. `nextIvl` returns seconds in both cases, so the conversion is short: a negative value is negated, and any other value is multiplied by 86400.

So I add a helper to the test class, `answerAsShown`. It reads the interval for the button, answers through the fixture's `answer`, and expects the two to match after that conversion. It returns the shown value, so a test that also knows the literal number can check it. Without the literal, both sides could be wrong together, but the loops that switch to the helper already pin the row or the log by hand.

I considered adding a `shown` column to each existing table instead. It would repeat, in another unit, a number that the `logIvl` column or the expected log already holds, and every later case would need both kept in step by hand. I also considered putting the comparison into the fixture's `answer`. That would be wrong for a leech that gets suspended, since the button probably still shows the first lapse step while the log takes the card's own interval. It would also be wrong with interval fuzz on, where the preview is probably the interval before the random shift. A separate helper keeps the comparison where it is true, and `SetUp` already turns `_spreadRev` off for this class.

The helper reads the preview from its own copy of the card, loaded by `col->getCard(cid)`. `nextIvl` takes a non-const `Card&`, so it is allowed to change the object it is given. With a separate copy, the existing loops still answer a freshly loaded card exactly as they do today, and their expected rows keep their meaning.

Take a new card answered with 2. At present the loop checks that the row moves to `left` 1001 and that the due time lies in the random range. With the helper, `nextIvl` has to return 600 and the log has to hold -600, which converts to 600. If the preview took the first step by mistake and returned 60, the present loop would pass and the new one would fail with 60 against 600. For button 3 the log holds 4 and the button has to show 345600 seconds.

The lapse loop covers both units. With relearning steps the log holds -600, so the button has to show 600. Its last case has no steps and logs the interval in days, so the button has to show that many days in seconds. The relearning loop adds cards whose graduation logs their own interval. In the day-learning test the second step is 4320 minutes, which moves the card to day 103 in queue 3. The button still has to show 259200 seconds, matching the logged -259200, even though the row now stores a day number.

The learning loop shown here expects 1 day after Good, 4 days after Easy and the factor 2500. I want a case where those values come from other options, because a preview that had them fixed would go unnoticed with the defaults. The new `ShownIntervalsFollowTheOptionsOfTheGroup` sets steps of 2 and 30 minutes, `ints` of 3, 5 and 7, and an `initialFactor` of 2100. For `left` 1001 and Good, the button has to show 259200 seconds, and the row has to be due on day 103 with interval 3 and factor 2100. For `left` 2002 and Easy, the figures are 432000 seconds, day 105 and interval 5.

There is a second risk that the helper deliberately avoids, namely the mutable reference itself. A review screen probably reads the intervals from the same card object that it later answers. If a preview left a changed `left` or interval behind, the answer would start from a wrong state. `ReadingTheButtonsChangesNothing` therefore reads every button that `answerButtons` reports on one object, then answers that same object with the last button.

Its cases are a new card, a learning card on each of its two steps, a relearning card with one step, and a review card. The relearning card gets two buttons, 600 seconds and 10 days, so the last button is Good there and Easy in the others. After the reads, the stored row has to equal the starting columns and the log count has to be unchanged. After the answer, the row and the logged interval have to match the last button. For the review card this means 32 days, due on day 132, with factor 2650.

The due times need some care. A step whose old due has passed gets a random factor, so the options test starts its learning cards at `kNow + 100`, where delays are exact. In the buttons test the last button always leads to review, so the new card lands on an exact day too. Both tests call `col->reset()` for each case, because a step could otherwise be raised behind an entry left in the learning queue by the case before.

The buttons test answers without moving the clock, so several log rows fall in the same millisecond. The scheduler keeps the id of its last log row, which is probably there to give such rows rising ids, so `lastLog()` should still return the newest one. Only test code changes: the existing expectations all stay, and the comparison is added to them.

@@ -25,6 +25,17 @@
   void SetUp() override {
     SchedTest::SetUp();
     sched()._spreadRev = false;
+  }
+  // Answers as answer() does, after reading the interval the button shows, and returns that
+  // interval in seconds. The log row must hold the same one: a step as seconds below 0, an
+  // interval of days as their number. Not for fuzzed intervals, nor for a leech that gets
+  // suspended, which logs the card's interval instead of the step.
+  int64_t answerAsShown(Id cid, int ease) {
+    const int64_t shown = sched().nextIvl(*col->getCard(cid), ease);
+    answer(cid, ease);
+    const int64_t logged = lastLog().ivl;
+    EXPECT_EQ(shown, logged < 0 ? -logged : logged * 86400) << "ease " << ease;
+    return shown;
   }
   // Checks the due of a step that got the random factor [1, 1.249] and returns it.
   int64_t checkFuzzedStep(Id cid, int64_t base, int64_t delay) {
@@ -53,7 +64,7 @@
     col->reset();  // an empty learning queue: nothing to queue behind
     const Id cid = addNew();
     const int before = sched().lrnCount;
-    answer(cid, c.ease);
+    answerAsShown(cid, c.ease);
     Cols want = c.after;
     if (c.step) want.due = checkFuzzedStep(cid, kNow, c.step);
     EXPECT_EQ(row(cid), want);
@@ -84,7 +95,7 @@
     SCOPED_TRACE(testing::Message() << c.left << " ease " << c.ease);
     const Id cid = addCard({.type = 1, .queue = 1, .due = kNow + 100, .reps = 3, .left = c.left});
     col->reset();
-    answer(cid, c.ease);
+    answerAsShown(cid, c.ease);
     EXPECT_EQ(row(cid), c.after);
     const Log log = lastLog();
     EXPECT_EQ(log.ivl, c.logIvl);
@@ -175,7 +186,7 @@
 TEST_F(SchedAnswerTest, DayLearningStepsAndTheirAnswerOnThatDay) {
   group()["new"]["delays"] = Json::array({1, 4320});  // 1 minute, 3 days
   const Id cid = addCard({.type = 1, .queue = 1, .due = kNow + 100, .left = 2002});
-  answer(cid, 2);
+  answerAsShown(cid, 2);
   // Three days on, past the cutoff: day 103 in queue 3.
   EXPECT_EQ(row(cid), (Cols{1, 3, 103, 0, 0, 1, 0, 1001, 0}));
   EXPECT_EQ(lastLog().ivl, -259200);
@@ -323,7 +334,7 @@
     lapse["minInt"] = c.minInt;
     const Id cid = addCard({.type = 2, .queue = 2, .due = kToday, .ivl = 10, .factor = c.factor});
     const int before = sched().lrnCount;
-    answer(cid, 1);
+    answerAsShown(cid, 1);
     EXPECT_EQ(row(cid), c.after);
     EXPECT_EQ(sched().lrnCount - before, c.lrnAdded);
     EXPECT_EQ(lastLog(), (Log{intTime(1000), cid, -1, 1, c.logIvl, 10, c.after.factor, 4000, 1}));
@@ -363,7 +374,7 @@
     lapse["minInt"] = c.minInt;
     const Id cid = addCard({2, 1, kNow + 100, 10, 2300, 0, 1, c.left, c.odue});
     col->reset();
-    answer(cid, c.ease);
+    answerAsShown(cid, c.ease);
     EXPECT_EQ(row(cid), c.after);
     EXPECT_EQ(lastLog(),
               (Log{intTime(1000), cid, -1, c.ease, c.logIvl, c.logLastIvl, 2300, 4000, 2}));
@@ -466,6 +477,76 @@
   EXPECT_EQ(sched().answerButtons(*lapsed), 3);
 }
 
+TEST_F(SchedAnswerTest, ShownIntervalsFollowTheOptionsOfTheGroup) {
+  // Steps of 2 and 30 minutes; 3 days after the last step, 5 after Easy; factor 2100.
+  Json& options = group()["new"];
+  options["delays"] = Json::array({2, 30});
+  options["ints"] = Json::array({3, 5, 7});
+  options["initialFactor"] = 2100;
+  struct Case {
+    int left, ease;
+    int64_t shown;
+    Cols after;
+  };
+  // Not due yet (due now + 100), so no random factor: delays are exact.
+  const Case cases[] = {
+      {2002, 1, 120, {1, 1, kNow + 120, 0, 0, 1, 0, 2002, 0}},
+      {2002, 2, 1800, {1, 1, kNow + 1800, 0, 0, 1, 0, 1001, 0}},
+      {1001, 2, 3 * 86400, {2, 2, 103, 3, 2100, 1, 0, 1001, 0}},
+      {2002, 3, 5 * 86400, {2, 2, 105, 5, 2100, 1, 0, 2002, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " ease " << c.ease);
+    const Id cid = addCard({.type = 1, .queue = 1, .due = kNow + 100, .left = c.left});
+    col->reset();  // an empty learning queue: nothing to queue behind
+    EXPECT_EQ(answerAsShown(cid, c.ease), c.shown);
+    EXPECT_EQ(row(cid), c.after);
+  }
+}
+
+TEST_F(SchedAnswerTest, ReadingTheButtonsChangesNothing) {
+  struct Case {
+    Cols start;
+    std::vector<int64_t> shown;  // seconds, one for each button
+    Cols after;                  // what the last button does
+  };
+  const Case cases[] = {
+      // New, then learning with two steps left and with one.
+      {{}, {60, 600, 4 * 86400}, {2, 2, 104, 4, 2500, 1, 0, 2002, 0}},
+      {{1, 1, kNow + 100, 0, 0, 3, 0, 2002, 0},
+       {60, 600, 4 * 86400},
+       {2, 2, 104, 4, 2500, 4, 0, 2002, 0}},
+      {{1, 1, kNow + 100, 0, 0, 3, 0, 1001, 0},
+       {60, 86400, 4 * 86400},
+       {2, 2, 104, 4, 2500, 4, 0, 1001, 0}},
+      // Relearning with one step: two buttons, and Good gives the card's own interval.
+      {{2, 1, kNow + 100, 10, 2300, 0, 1, 1001, 50},
+       {600, 10 * 86400},
+       {2, 2, 101, 10, 2300, 1, 1, 1001, 0}},
+      // Review: the first lapse step, then 12, 25 and 32 days.
+      {{2, 2, kToday, 10, 2500, 0, 0, 0, 0},
+       {600, 12 * 86400, 25 * 86400, 32 * 86400},
+       {2, 2, 132, 32, 2650, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start));
+    const Id cid = addCard(c.start);
+    col->reset();
+    const int64_t logs = logCount();
+    auto card = col->getCard(cid);
+    const int buttons = sched().answerButtons(*card);
+    std::vector<int64_t> shown;
+    for (int ease = 1; ease <= buttons; ++ease) shown.push_back(sched().nextIvl(*card, ease));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(row(cid), c.start);
+    EXPECT_EQ(logCount(), logs);
+    // The object the buttons were read from is the one answered.
+    sched().answerCard(*card, buttons);
+    EXPECT_EQ(row(cid), c.after);
+    EXPECT_EQ(lastLog().ivl * 86400, c.shown.back());
+  }
+}
+
 TEST_F(SchedAnswerTest, LearningInAFilteredDeckWithoutReschedulingEnds) {
   const Id dyn = col->decks().newDyn("Filtered");
   deck(dyn)["resched"] = false;
